The SDK shell session trusts that nothing happens between two commands. If the session program ends while idle, the next command throws ShellIoError, although a new session would answer it. If the rest of an earlier answer arrives after that answer was taken as complete, it becomes the answer to the next command, and later answers can shift too. A command should get its own answer in both cases, provided the late output has arrived before the command is given. The time-out should still cover the command as a whole, and a session that ends while answering should still be an error.

SessionShell keeps one Session across calls to run, which saves connecting for every command. In the present code, run looks at that Session only to see whether the pointer is set. If it is, run writes the command at once and takes whatever read_to_prompt returns as the answer. Nothing checks whether the program is still there, or whether it is still waiting at the prompt where the last command left it.

The first consequence concerns a program that ends while idle, for example because it logs out an unused client. Suppose the time-out is 500 ms, "show a" has been answered, and the program then exits. On "show b", either write returns false or the following read reports the end, so run calls fail. The caller gets a ShellIoError saying that the shell did not answer "show b" within 500 ms, although that time need not have passed. Because fail resets session_, a third command would start a new session and probably work. So "show b" is lost only because it came first after the exit.

The second consequence is worse, because it raises no error. The loop in read_to_prompt accepts a prompt-like last line when output_waiting is false at that moment. A shell that pauses in the middle of an answer, just after text that looks like a prompt, therefore passes for one that has finished. The remainder arrives later and stays in the pipe, where the next command finds it.

Take a prompt pattern such as [\w.:-]*> ? and a command "show a" that prints "row 1\ncpu> ", pauses, and then prints "row 2\nBCM.0> ". Today run returns "row 1\n" for it. If the remainder has arrived when "show b" is written, and the real answer "row 9\n" is slower, the first read for "show b" gives "row 2\nBCM.0> ", and run returns "row 2\n". The command after that can then receive "row 9\n", so every answer is one command behind. For an audit that parses these listings, a plausible answer to the wrong question is the most harmful result.

I cannot repair the answer that was cut short, because it has already been returned. Waiting a little after each prompt would make such a cut less likely, but it would slow every command and still depend on a guessed interval. What I can do reliably is look at the session again before the next command is written. At that point any waiting output belongs to the past and must not count as part of the new answer.

Simply discarding the waiting output is not enough, because the shell may still be in the middle of the old answer. The useful question is whether, with the late output added, the shell is again at a prompt. To answer it, I keep the text of the prompt that ended the last answer in last_prompt_, and still_at_prompt appends the late output to a copy of it. If the result ends with a prompt, the session is usable and the late text is dropped. Otherwise the session is replaced.

Keeping the prompt text matters for a prompt that arrives in two pieces. With the pattern above, "BCM.0>" already matches, so the trailing blank can come later. The blank alone would not look like a prompt, and the session would be replaced for no reason. Appended to last_prompt_ it gives "BCM.0> ", which matches. In the earlier example, the copy becomes "cpu> row 2\nBCM.0> ", whose last line is a prompt, so the same session is kept and "show b" gets "row 9\n".

I prefer replacing a session that is not at a prompt to waiting for one. A shell may print an unsolicited message after its prompt and never repeat the prompt, and waiting would then use up the whole time-out. A new connection costs some milliseconds and gives a known starting point. Anything set up inside the old session is lost, but that already happens whenever fail drops it.

An ended program can show itself in two ways. If output_waiting is true at end of file, read_some returns kEnd and still_at_prompt reports false. If output_waiting is false there, the write fails instead. I handle both in send, because the declaration of output_waiting does not settle which one applies. Writing the line a second time is safe: a write that fails before the deadline means that the program has closed its input, and the line end is the last character written, so the command has not run.

A second attempt must not become a retry loop or extend the time limit. So send replaces only a session kept from an earlier command, and does so once. A session started for the current command that refuses its input still leads to the present error, as does any session that ends after taking the command. There the command may have run, and repeating it is not this class's decision. The same deadline covers the check, the replacement and the answer. If it has passed by the time the kept session turns out to be unusable, send returns false, and the caller sees the usual message about the unanswered command.

One difference is visible to callers. The message about a missing first prompt, or a std::system_error from starting the program, can now come from a later command, when its replacement session cannot be opened. Moving the opening code into start keeps the text of that message, and resetting session_ first means the old process group is killed before the new program connects. The limit of the method is output that has not yet arrived when the next command is given, since nothing in the pipe reveals it.

Tests should use a small script as the session program. One case exits shortly after answering and expects the next command to succeed in a second start. Another prints a prompt-like line, pauses, and finishes later, and the test waits before sending the next command and expects only that command's answer, with one start in total. A third leaves late text without a prompt and expects a second start. A script that exits on receiving a command must still give ShellIoError.

@@ -25,6 +25,9 @@
   }
 }
 
+// Keeps one session for all commands. Before a command is written, the kept
+// session is looked at again: one that has ended since the last command, or
+// that is no longer at its prompt, is replaced by a new one.
 class SessionShell : public CommandLineShell {
  public:
   SessionShell(std::vector<std::string> argv, const std::string& prompt,
@@ -36,34 +39,66 @@
     if (cmd.find_first_of("\r\n") != std::string::npos)
       throw std::invalid_argument("an SDK command holds a line end: " + util::quote(cmd));
     const auto deadline = Session::Clock::now() + timeout_;
-    if (!session_) {
-      session_ = std::make_unique<Session>(argv_);
-      std::string banner;
-      if (!read_to_prompt(banner, deadline)) {
-        fail(fmt::format("SDK shell session {} gave no prompt within {} ms", argv_.front(),
-                         timeout_.count()));
-      }
-    }
     std::string out;
-    if (!session_->write(cmd + "\n", deadline) || !read_to_prompt(out, deadline)) {
+    if (!send(cmd + "\n", deadline) || !read_to_prompt(out, deadline)) {
       fail(fmt::format("SDK shell did not answer \"{}\" within {} ms", cmd, timeout_.count()));
     }
     return out;
   }
 
  private:
-  // Reads up to the next prompt, which is dropped; false when the session
-  // ends or the deadline passes first.
+  // Writes `line`, a command with its line end, to the kept session or, when
+  // there is none or it is of no more use, to a new one; false when it is not
+  // taken.
+  bool send(const std::string& line, Session::Clock::time_point deadline) {
+    if (session_) {
+      if (still_at_prompt(deadline) && session_->write(line, deadline)) return true;
+      if (Session::Clock::now() >= deadline) return false;
+      // Writing the line again cannot run the command twice: a session that
+      // refused it before the deadline has closed its input, and the line end
+      // is what it would have got last.
+    }
+    start(deadline);
+    return session_->write(line, deadline);
+  }
+
+  // Starts a new session in place of any old one and drops its banner.
+  void start(Session::Clock::time_point deadline) {
+    session_.reset();  // the old one goes before the new one connects
+    session_ = std::make_unique<Session>(argv_);
+    std::string banner;
+    if (!read_to_prompt(banner, deadline)) {
+      fail(fmt::format("SDK shell session {} gave no prompt within {} ms", argv_.front(),
+                       timeout_.count()));
+    }
+  }
+
+  // Reads up to the next prompt, which goes to last_prompt_ and not to `out`;
+  // false when the session ends or the deadline passes first.
   bool read_to_prompt(std::string& out, Session::Clock::time_point deadline) {
     for (;;) {
       if (session_->read_some(out, deadline) != Session::Read::kData) return false;
       // A prompt-like line is the prompt only when the shell has stopped
-      // writing after it.
+      // writing after it. A pause inside an answer can still pass for its
+      // end; still_at_prompt() takes care of what comes after the pause.
       if (const auto at = prompt_.at_end(out); at && !session_->output_waiting()) {
+        last_prompt_.assign(out, *at);
         out.resize(*at);
         return true;
       }
     }
+  }
+
+  // Drops what the session has written since its last prompt, which is no part
+  // of the next answer; false when that does not end with a prompt again, or
+  // when the session has ended.
+  bool still_at_prompt(Session::Clock::time_point deadline) {
+    // Late output goes on in the line of the prompt: it may be just its blank.
+    std::string seen = last_prompt_;
+    while (session_->output_waiting()) {
+      if (session_->read_some(seen, deadline) != Session::Read::kData) return false;
+    }
+    return prompt_.at_end(seen).has_value();
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -75,6 +110,7 @@
   SdkPrompt prompt_;
   std::chrono::milliseconds timeout_;
   std::unique_ptr<Session> session_;
+  std::string last_prompt_;  // the prompt session_ gave last, as written
 };
 
 }  // namespace
